How a source field becomes part of a prescription key is spelled out twice: once where the key is read straight from the query's row, and again where it is made from a `SourceRecord`. Both places choose the length and the zero padding of the client, the doctor and the treatment, apart from the table of column names. If one place is corrected and the other is not, two keys of the same record differ, and the delete is keyed on these values. Each key field's column, length and padding should be stated once and used by both paths. The resulting keys, the column names and the reading order must stay as they are.

There are two ways to a `PrescriptionKey` here. `readCurrentKey` takes the five columns at the query's current row and writes over a key that the caller reuses, while `keyOfRecord` starts from a `SourceRecord` whose texts are already read in full. The two are meant to give the same key, and that equality currently depends on two separate pieces of code making the same choices.

Those choices are spread out. `readZeroPaddedCode` holds the rule for a client or doctor code, the treatment's rule sits in a `readString` call inside `readCurrentKey`, and `keyOfRecord` repeats both with `left` and `TConversao::StrZero`. The column names live in a fourth place, `sourceColumnNames`. The numbers themselves are shared through `kCodeLength` and `kTreatmentLength`, so changing 8 or 60 reaches both paths. What is not shared is which field uses which length, and which field is padded.

A small example shows the risk. Suppose the doctor code alone gets a length of 10, and only `keyOfRecord` is adjusted. A doctor text of "1234567890" then gives "1234567890" from `keyOfRecord` but still "12345678" from `readCurrentKey`. Nothing in the compiler objects, because both are valid texts. The controller uses `readCurrentKey`, whereas the benchmark and the destination test support go through `keyOfRecord(currentSourceRecord(...))`, so the two sides would be working with different keys for one record.

I want one description per key field that holds its column, its length and its padding. `KeyFieldRule` carries those three values, and `ruleOf` returns the rule of a given `KeyField`. The number and the date need only a column, so their length stays 0 and their padding stays `Padding::None`. The table is still filled through `indexOf`, as the table of names is today, so an entry cannot end up at the wrong position because of the order in which the lines are written.

Two small functions then apply a rule. `readKeyText` reads a column straight into the key's own text, and `keyTextOf` makes the same value from a text already in memory. They sit next to each other directly under the table, so a reader can compare them at a glance. Neither knows anything about a particular field, because the field is an argument and the rule comes from `ruleOf`.

The simplest way to have a single implementation would be for `readCurrentKey` to call `keyOfRecord(currentSourceRecord(query_))`. I reject that because the direct path exists to avoid making full texts and then cutting them, and because it writes over texts whose room is kept from one record to the next. Going through a `SourceRecord` would also look up five names for every row. Two functions remain, therefore, and what they share is the rule rather than the mechanism.

The opposite shortcut, having `keyOfRecord` use the `TField` readers, is not possible, since a `SourceRecord` holds plain `QString` values and no field. Its callers may also build one by hand, as the server test does. So `keyTextOf` keeps `left` and `StrZero`, with the length now taken from the rule. `StrZero` takes a `qint32`, hence the explicit conversion; 8 is the only length passed to it, so nothing can be lost there.

The order in which `readCurrentKey` reads needs care. The comment there says that a value that fails to read fails the record at it, in key order, and the date comes between the doctor and the treatment. A loop over `kKeyTextFields` would look tidier, but it would read the treatment before the date or after it depending on where I put the loop, and either the date or the client and doctor would move relative to the others. I keep the five reads as separate statements in their present order and replace only how the three texts are read.

For where to write the text, `PrescriptionKey::text` already maps a `KeyField` to the right member and throws `std::logic_error` for a field that is not a text. Using it means `readKeyText` cannot quietly fill the wrong member if someone passes `KeyField::Date`. It also returns a reference, so the key's own string is written over exactly as now, and its room is kept between records.

Working through values, a client of "123" is "00000123" today on both paths and stays so: `readRightAligned` with width 8 and `u'0'` on one side, `left` followed by `StrZero` on the other. A client of "1234567890" is cut to "12345678" and gets no padding. An empty client gives "00000000". A treatment of 70 characters keeps its first 60, and a treatment of "LENTE" stays "LENTE", because its rule has `Padding::None`.

With the column name inside the rule, `sourceColumnNames` and `sourceColumn` have no remaining purpose, and keeping them would leave a second way to ask the same question. The constructor of `SourceColumns` and `currentSourceRecord` therefore take the name from `ruleOf(...).column`. The constructor still goes through the positions from 0 upwards, so a query that lacks several columns is still reported by the first one in key order. The five names are unchanged.

There is a small cost. `ruleOf` uses a function-local static, so each call checks that it is initialised, and `readCurrentKey` now makes three such calls per record. That check is normally a single well-predicted load, which should be negligible beside decoding the fields. Fully constant rules would avoid it, but the column would then need turning into a `QString` for each lookup by name, which `currentSourceRecord` does for every record it reads.

The existing comparison of `currentKey()` with `keyOfRecord(currentSourceRecord(query))` is the check that matters most, and it must pass untouched. It is worth making sure that its rows include a code shorter than 8 characters, one longer than 8, an empty code, and a treatment longer than 60, since those are the inputs on which length and padding show. The interface is unchanged, so no caller has to do anything.

@@ -27,12 +27,15 @@
 constexpr qsizetype kCodeLength = 8;
 constexpr qsizetype kTreatmentLength = 60;
 
-// A client or doctor code: cut to 8 characters, then padded with zeros on the left to 8
-// (TConversao::StrZero), written over target.
-void readZeroPaddedCode(const TField& field, QString& target)
-{
-    field.readRightAligned(target, kCodeLength, u'0');
-}
+enum class Padding { None, ZerosOnLeft };
+
+// Where a key field comes from and, for a text, what the key keeps of it. The only place that
+// says so: both ways to a key (readKeyText, keyTextOf) follow it.
+struct KeyFieldRule {
+    QString column;  // of the orphan query
+    qsizetype length = 0;  // a text is cut to so many characters; 0 for the number and the date
+    Padding padding = Padding::None;  // of a text shorter than length, up to length
+};
 
 qint32 prescriptionNumberOf(const TField& field)
 {
@@ -41,29 +44,49 @@
     return prescriptionNumberOf(field.AsString());
 }
 
-// The source column of each key field, in key order (also the order a failing column is named in).
-const std::array<QString, kKeyFieldCount>& sourceColumnNames()
+// The rule of a key field.
+const KeyFieldRule& ruleOf(KeyField field)
 {
-    static const std::array<QString, kKeyFieldCount> names = [] {
-        std::array<QString, kKeyFieldCount> n;
-        n[indexOf(KeyField::Number)] = QStringLiteral("COD_GER");
-        n[indexOf(KeyField::Client)] = QStringLiteral("FT01CLI");
-        n[indexOf(KeyField::Doctor)] = QStringLiteral("COD_VEN");
-        n[indexOf(KeyField::Date)] = QStringLiteral("FT01ULTBA");
-        n[indexOf(KeyField::Treatment)] = QStringLiteral("FT01LEN");
-        return n;
+    static const std::array<KeyFieldRule, kKeyFieldCount> rules = [] {
+        std::array<KeyFieldRule, kKeyFieldCount> r;
+        r[indexOf(KeyField::Number)] = {QStringLiteral("COD_GER")};
+        r[indexOf(KeyField::Client)] = {QStringLiteral("FT01CLI"), kCodeLength, Padding::ZerosOnLeft};
+        r[indexOf(KeyField::Doctor)] = {QStringLiteral("COD_VEN"), kCodeLength, Padding::ZerosOnLeft};
+        r[indexOf(KeyField::Date)] = {QStringLiteral("FT01ULTBA")};
+        r[indexOf(KeyField::Treatment)] = {QStringLiteral("FT01LEN"), kTreatmentLength, Padding::None};
+        return r;
     }();
-    return names;
+    return rules[indexOf(field)];
 }
 
-const QString& sourceColumn(KeyField field) { return sourceColumnNames()[indexOf(field)]; }
+// A text field of the key, read straight from its column and written over the key's own text.
+void readKeyText(
+    const std::array<TField, kKeyFieldCount>& fields, KeyField field, PrescriptionKey& key)
+{
+    const KeyFieldRule& rule = ruleOf(field);
+    const TField& source = fields[indexOf(field)];
+    if (rule.padding == Padding::ZerosOnLeft)
+        source.readRightAligned(key.text(field), rule.length, u'0');
+    else
+        source.readString(key.text(field), rule.length);
+}
+
+// The same value made from the column's whole text (its AsString()).
+QString keyTextOf(KeyField field, const QString& text)
+{
+    const KeyFieldRule& rule = ruleOf(field);
+    const QString cut = text.left(rule.length);
+    if (rule.padding == Padding::ZerosOnLeft)
+        return TConversao::StrZero(cut, qint32(rule.length));
+    return cut;
+}
 
 }  // namespace
 
 SourceColumns::SourceColumns(const TQuery& query) : query_(query)
 {
     for (std::size_t i = 0; i < kKeyFieldCount; ++i)
-        columns_[i] = query.fieldIndex(sourceColumnNames()[i]);
+        columns_[i] = query.fieldIndex(ruleOf(KeyField(i)).column);
 }
 
 PrescriptionKey SourceColumns::currentKey() const
@@ -79,27 +102,27 @@
     query_.Fields(columns_, fields);
     // In key order: a value that fails to read fails the record at it.
     key.vNumReceita = prescriptionNumberOf(fields[indexOf(KeyField::Number)]);
-    readZeroPaddedCode(fields[indexOf(KeyField::Client)], key.vCodCliente);
-    readZeroPaddedCode(fields[indexOf(KeyField::Doctor)], key.vCodMedico);
+    readKeyText(fields, KeyField::Client, key);
+    readKeyText(fields, KeyField::Doctor, key);
     key.vDataReceita = fields[indexOf(KeyField::Date)].AsDateTime();
-    fields[indexOf(KeyField::Treatment)].readString(key.vTratamento, kTreatmentLength);
+    readKeyText(fields, KeyField::Treatment, key);
 }
 
 SourceRecord currentSourceRecord(const TQuery& query)
 {
-    return {query.FieldByName(sourceColumn(KeyField::Number)).AsString(),
-        query.FieldByName(sourceColumn(KeyField::Client)).AsString(),
-        query.FieldByName(sourceColumn(KeyField::Doctor)).AsString(),
-        query.FieldByName(sourceColumn(KeyField::Date)).AsDateTime(),
-        query.FieldByName(sourceColumn(KeyField::Treatment)).AsString()};
+    return {query.FieldByName(ruleOf(KeyField::Number).column).AsString(),
+        query.FieldByName(ruleOf(KeyField::Client).column).AsString(),
+        query.FieldByName(ruleOf(KeyField::Doctor).column).AsString(),
+        query.FieldByName(ruleOf(KeyField::Date).column).AsDateTime(),
+        query.FieldByName(ruleOf(KeyField::Treatment).column).AsString()};
 }
 
 PrescriptionKey keyOfRecord(const SourceRecord& record)
 {
     return {prescriptionNumberOf(record.number),
-        TConversao::StrZero(record.client.left(kCodeLength), kCodeLength),
-        TConversao::StrZero(record.doctor.left(kCodeLength), kCodeLength), record.date,
-        record.treatment.left(kTreatmentLength)};
+        keyTextOf(KeyField::Client, record.client),
+        keyTextOf(KeyField::Doctor, record.doctor), record.date,
+        keyTextOf(KeyField::Treatment, record.treatment)};
 }
 
 QString PrescriptionKey::dateText() const { return prescriptionDateText(vDataReceita); }
